The range-row tests handle a row's twelve numbers differently in each test. One picks out single fields, another assigns them one by one, and a third chooses the field with an if/else chain. This hides what a row should contain, and it leaves gaps: the 200 of the whole row, the 2 of "x,2," and the lower range limit after a round trip are not checked. Let the range-row reading, round-trip and refusal tests treat a row as its twelve numbers in text order, and have both reading tests compare all twelve. No existing check may be lost.

A RangeRow keeps its numbers in three places: the valor array with ten bracket values, then rango1 and rango2. The text form has no such split, because it is twelve numbers in a fixed order, each followed by a comma. The tests are about that text form, yet each of them translates between the two shapes in its own way. That repeated translation is the duplication I want to remove.

The whole-row check spends five expectations on valor[0], valor[2], valor[9], rango1 and rango2. The other seven columns are not looked at, so a reader that lost the 200 in the second column would still pass. The table of short texts has the same weakness. It stores a count and the first number, and it checks rango2 through a conditional that compares the count with 12 and needs a two-line comment to explain itself.

The refusal test has the mapping in its most explicit form. Its Case carries a column from 0 to 11, and an if/else chain decides whether the value goes into valor, rango1 or rango2. This numbering is not private to the test, since fitsRangeColumn in RangeRow.h also uses 0 to 9 for the values and 10 and 11 for the range. It therefore deserves one definition that the tests share.

I put three small functions in an anonymous namespace above the tests. columnOf returns a reference to the number in a given column, and it takes over the decision from the if/else chain. rowOf builds a row from a list of numbers in text order and leaves the remaining columns at zero. numbersOf goes the other way and returns all twelve numbers as a vector, so one EXPECT_EQ can compare two complete rows.

I consider giving RangeRow an equality operator or an indexed accessor instead, but that would change the program's header only for the convenience of its tests. Equality would also have to take a position on count, which says how many numbers were read and is not one of the twelve. A void function full of expectations is another option, but its failures would point at the helper's own lines. With numbersOf the EXPECT_EQ stays in the test, so the failing line and the streamed c.text remain useful.

The count needs some care. rowOf does not set it, so a built row keeps the default of 0 from the struct. Both writing tests already pass rows with count 0 to writeRangeRow, and they continue to do so. For the reading cases I compare r.count separately with the size of the expected list. That works because each listed number stands for exactly one comma-terminated token, up to the limit of twelve.

The text "x,2," shows the difference well. Today its case says count 2 and first 0, so the loop checks that count is 2, valor[0] is 0 and rango2 is 0. The 2 in the second column is never compared. With the expected list {0, 2}, the count must still be 2, and the full comparison requires 0, then 2, then ten zeros. A reader that dropped the 2 but counted it would pass now and fail afterwards.

The text with thirteen numbers is the other interesting case. Today it checks count 12, a first value of 1 and rango2 equal to 12. The expected list from 1 to 12 keeps those three checks and adds the columns between them, including 11 in rango1. The conditional on c.count and its comment then have no purpose, because rango2 is simply the last element of the comparison. The text "5,6" becomes sharper too: its list is {5}, so the unread 6 must not appear in the second column.

In the round trip, the row is built by six lines that assign individual fields, and the zeros in the middle are only implied. Listing the twelve numbers in order makes the construction read like the expected string just below it, "100,4.5,-1.2345,0,0,0,0,0,0,999999999.9999,1,999999999.99,". I keep the remarks about 4.50 and about the nine integer digits of the tenth column beside their numbers. The comparison after reading back covers valor and rango2 today but omits rango1, and comparing numbersOf for both rows closes that gap.

For the refusal cases nothing changes in what is tested. The case with column 10 and the value 0.105 goes into rango1 today through the middle branch, and columnOf picks the same field because 10 equals kBracketColumns. Column 11 still reaches rango2, and anything below 10 still indexes valor. The loop then only says that the case's value goes into the case's column, which is all a reader needs to know there.

The additional comparisons have to hold for the program as it stands, so I check them against the declared contract. readRangeRow promises up to twelve comma-terminated numbers in order, with missing ones as 0 and an invalid token as 0. Every new expectation follows from that promise or from the literal text. Decimal converts implicitly from int, so plain numbers can stand in the lists next to fromScaled values, and Decimal's operator== is enough to compare the vectors.

One limit remains in the helper. rowOf is meant for at most twelve numbers, because columnOf sends any column above 10 to rango2, and a thirteenth number would overwrite the twelfth. I say so in its comment and do not add a guard, since every list here is a literal with twelve numbers or fewer. The only new include is the standard vector header, and no production code needs to change.

@@ -4,8 +4,37 @@
 #include "RangeRow.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kovario;
+
+namespace {
+
+// The number in a column, counted as in the text: 0..9 the values, 10 rango1, 11 rango2.
+Decimal& columnOf(RangeRow& row, int column) {
+    if (column < kBracketColumns)
+        return row.valor[size_t(column)];
+    return column == kBracketColumns ? row.rango1 : row.rango2;
+}
+
+// A row holding up to twelve numbers in text order. The columns left over stay 0, and so does
+// count, which only reading sets.
+RangeRow rowOf(const std::vector<Decimal>& numbers) {
+    RangeRow row;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        columnOf(row, int(i)) = numbers[i];
+    return row;
+}
+
+// All twelve numbers of a row in text order, to compare whole rows at once.
+std::vector<Decimal> numbersOf(const RangeRow& row) {
+    std::vector<Decimal> numbers(row.valor.begin(), row.valor.end());
+    numbers.push_back(row.rango1);
+    numbers.push_back(row.rango2);
+    return numbers;
+}
+
+}  // namespace
 
 // A whole row is twelve numbers, ten bracket values then the two range limits, each followed by a
 // comma.
@@ -13,50 +42,46 @@
     const RangeRow whole =
         readRangeRow(QStringLiteral("100,200,300.125,0,0,0,0,0,0,7.5,1,999999,"));
     EXPECT_TRUE(whole.whole());
-    EXPECT_EQ(whole.valor[0], Decimal(100));
-    EXPECT_EQ(whole.valor[2], Decimal::fromScaled(300125, 3));
-    EXPECT_EQ(whole.valor[9], Decimal::fromScaled(75, 1));
-    EXPECT_EQ(whole.rango1, Decimal(1));
-    EXPECT_EQ(whole.rango2, Decimal(999999));
+    EXPECT_EQ(numbersOf(whole),
+              numbersOf(rowOf({100, 200, Decimal::fromScaled(300125, 3), 0, 0, 0, 0, 0, 0,
+                               Decimal::fromScaled(75, 1), 1, 999999})));
 
     struct Case {
         const char* text;
-        int count;
-        int first;
+        std::vector<Decimal> numbers;  // the numbers read; the other columns are 0
     };
     const Case cases[] = {
-        {"", 0, 0},                                 // an empty field: a row with no values
-        {"5,6", 1, 5},                              // the last number has no comma: not read
-        {"x,2,", 2, 0},                             // not a number reads as 0
-        {" 4 ,", 1, 4},                             // blanks around a number
-        {"1,2,3,4,5,6,7,8,9,10,11,12,13,", 12, 1},  // more than 12: the rest ignored
+        {"", {}},          // an empty field: a row with no values
+        {"5,6", {5}},      // the last number has no comma: not read
+        {"x,2,", {0, 2}},  // not a number reads as 0
+        {" 4 ,", {4}},     // blanks around a number
+        // more than 12: the rest ignored
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         const RangeRow r = readRangeRow(QString::fromLatin1(c.text));
-        EXPECT_EQ(r.count, c.count) << c.text;
-        EXPECT_EQ(r.valor[0], Decimal(c.first)) << c.text;
-        // rango2 is the twelfth number, so it equals 12 only in the case that reads all twelve and
-        // stays 0 in the shorter ones.
-        EXPECT_EQ(r.rango2, Decimal(c.count == 12 ? 12 : 0)) << c.text;
+        EXPECT_EQ(r.count, int(c.numbers.size())) << c.text;
+        EXPECT_EQ(numbersOf(r), numbersOf(rowOf(c.numbers))) << c.text;
     }
 }
 
 // Written numbers drop trailing zeros, and reading them back gives the same decimals.
 TEST(RangeRow, WritesPlainNumbersAndReadsThemBack) {
-    RangeRow r;
-    r.valor[0] = 100;
-    r.valor[1] = Decimal::fromScaled(450, 2);              // 4.50 is written "4.5"
-    r.valor[2] = Decimal::fromScaled(-12345, 4);           // -1.2345
-    // The tenth value column allows nine integer digits, one more than the other value columns.
-    r.valor[9] = Decimal::fromScaled(9999999999999LL, 4);  // 999,999,999.9999 in the tenth column
-    r.rango1 = 1;
-    r.rango2 = Decimal::fromScaled(99999999999LL, 2);
+    const RangeRow r = rowOf({
+        100,
+        Decimal::fromScaled(450, 2),     // 4.50 is written "4.5"
+        Decimal::fromScaled(-12345, 4),  // -1.2345
+        0, 0, 0, 0, 0, 0,
+        // The tenth value column allows nine integer digits, one more than the other value columns.
+        Decimal::fromScaled(9999999999999LL, 4),  // 999,999,999.9999 in the tenth column
+        1,
+        Decimal::fromScaled(99999999999LL, 2),
+    });
     const auto text = writeRangeRow(r);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, QStringLiteral("100,4.5,-1.2345,0,0,0,0,0,0,999999999.9999,1,999999999.99,"));
     const RangeRow back = readRangeRow(*text);
-    EXPECT_EQ(back.valor, r.valor);
-    EXPECT_EQ(back.rango2, r.rango2);
+    EXPECT_EQ(numbersOf(back), numbersOf(r));
     // A row at the largest pictures still fits the stored field width.
     EXPECT_LE(text->size(), kRangeRowWidth);
 }
@@ -79,13 +104,7 @@
     };
     for (const Case& c : cases) {
         RangeRow r;
-        // Columns below kBracketColumns are values, the next is rango1 and the last is rango2.
-        if (c.column < kBracketColumns)
-            r.valor[size_t(c.column)] = c.value;
-        else if (c.column == kBracketColumns)
-            r.rango1 = c.value;
-        else
-            r.rango2 = c.value;
+        columnOf(r, c.column) = c.value;
         QString error;
         EXPECT_EQ(writeRangeRow(r, &error).has_value(), c.fits)
             << c.column << " " << c.value.toString().toStdString();
